If the player presses or releases while the camera is gliding to the next stage, the lean or the return moves the camera at the same time as the glide. The camera then jerks or reaches the new stage early, and the lean is lost. A release followed by another release can also leave a return running that disturbs a later glide. A press during a glide should lean once the glide ends, and releases should leave glides undisturbed.

FocusCamera starts its DOMove whether or not a glide is in progress. The lean goes to savedPos + towards * focusIntensity and the return goes to savedPos, and both write the same position as the glide. MoveToNext probably kills the older tweens when a glide begins, but that does not help with a press or release that arrives afterwards. InputController calls FocusCamera for both, so either can plausibly fall inside a glide. The release branch has a second hole: it assigns deFocusTween without killing the previous one. LevelManagerFlow also calls FocusCamera(false, nullptr), so two releases within half a second leave the first return running with no handle to stop it.

Take a glide from (0, 0, 0) to (0, 8, -6) with a delay of 0.5 seconds and a length of 2 seconds, and a release right after it starts. savedPos should already be the new stage's pose by then. Today the return takes kDeFocusSeconds, which is 0.5, so the camera is at (0, 8, -6) when the delay ends. The tween engine reads start values after the delay, so the position has nothing left to travel while the rotation still turns for 2 seconds. With the new code the release starts no tween, and the camera arrives at 2.5 seconds as intended.

Now take a glide of 2 seconds without delay to (0, 0, 0), an enemy at (0, 0, 10) and a press at the start. Today the lean and the glide both write for 0.25 seconds, then the glide carries on alone and ends at (0, 0, 0), so the lean is gone. With the new code the lean is created paused, starts when the glide completes and reaches (0, 0, 0.6) about 0.25 seconds later.

Ignoring a press during a glide would be simpler, but a player who keeps holding would get no lean until the next press. Remembering the Transform and leaning later would need new state and a pointer that could go stale. A paused tween avoids both, because it holds only the end position and reads its start position when it first runs. The existing handle is enough: Kill removes a waiting lean on release, and Play on a stale handle does nothing, so the completion callback can call it unconditionally. The lean direction is fixed at the press, so an enemy that walks during the glide is aimed at slightly off, which I accept for a lean of 0.6 units.

Outside a glide, a repeated release now restarts the 0.5 second return from the current position instead of running two returns together. A test should pin four things: a release during the delay leaves the position unchanged, a press during a glide ends 0.6 units from savedPos after the glide, a press and release within one glide end at savedPos, and two quick releases followed by a glide do not pull the camera back to the old pose.

@@ -1,7 +1,9 @@
 /*
  * Moves the level camera with tweens around one rest pose. MoveToNext stores the new stage's pose
  * in savedPos and savedRot and glides there; FocusCamera leans out from savedPos and returns to
- * it. A new glide first kills every other tween, since they all write to the same transform.
+ * it. A new glide first kills every other tween, since they all write to the same transform. For
+ * the same reason a lean asked for during a glide waits until the glide is over, and a release
+ * during a glide starts no tween of its own.
  */
 #include "level/soldier/GameCamera.h"
 
@@ -58,6 +60,9 @@
                     .SetEase(Ease::InSine)
                     .OnComplete([this] {
                         movingToNext = false;
+                        // A lean asked for during the glide has been waiting for this moment;
+                        // without one the handle is stale and this does nothing.
+                        focusTween.Play();
                         // Floating health bars face the camera's new pose.
                         if (EnemyManager* em = EnemyManager::instance) {
                             for (Enemy* e : em->activeEnemies) {
@@ -80,10 +85,19 @@
         // interrupted focusing never adds up. With an intensity of 0.6 the camera ends 0.6 units
         // from savedPos however far the target is; a target at savedPos gives no lean.
         focusTween = DOMove(*transform, savedPos + towards * focusIntensity, kFocusSeconds);
+        // During a glide the lean waits, paused, and starts from wherever the glide ends. Only its
+        // end position is kept, so the target may disappear in the meantime.
+        if (movingToNext) focusTween.Pause();
         return;
     }
     focusing = false;
+    // Also drops a lean that is still waiting for the glide to end.
     focusTween.Kill();
+    // A repeated release replaces the return in progress; otherwise the older one would run on
+    // with no handle left to stop it.
+    deFocusTween.Kill();
+    // A glide already ends at savedPos. A return beside it would get there first and cut it short.
+    if (movingToNext) return;
     deFocusTween = DOMove(*transform, savedPos, kDeFocusSeconds);
 }
 
